The tests for projectiles that meet nothing cover only ballistic flights with a single limit set, either life time or range. Please also cover ballistic flights with both limits set, where whichever is reached first must end the flight, and a homing projectile parked at its point when its life runs out. That one must return to the pool without hurting anyone nearby.

`ProjectileMiss` is instantiated with two cases, and each of them switches one limit off. "life time" has a life of 1.0 s and a maximum distance of 0, while "range" has a life of 0 and a maximum distance of 10. In `Projectile`, 0 means no limit, so neither case exercises the two limits together. That combination is probably the normal one in play, because the default life time is 10 seconds and the launcher sets the distance to its attack distance. If a range silently disabled the life time, or the other way round, both present cases would still pass.

The existing parameters already express what I need, so I add two rows to the `Values` list instead of writing another test body. Both rows use the same range of 10 units. In "life time before range", the life is 1.0 s and the speed is 5, so the range would take 2 s to cover and time has to end the flight between the checks at 0.9 and 1.1. In "range before life time", the life is 3.0 s and the speed is 20, so the range is covered after 0.5 s and distance has to end the flight between 0.4 and 0.6. A flight that waited for the later limit would still be out at the second check of either row.

The homing flight needs its own test, because it parks at its goal instead of flying on. `Projectile` promises that a projectile that touches nothing goes back unexploded, and it counts a parked projectile as in flight. A parked homing projectile is where an unwanted blast would be easiest to miss, since it may be sitting right beside someone. I therefore send it to the point (0, 5, 8) and place a bystander at (2, 5, 8). The bystander's box starts at x = 1.5, which is inside the blast range of 3 but out of reach of the 0.3 sphere. Any blast on expiry would then show up in `hits`.

The timing has to separate arrival from expiry. Five units up and eight across at speed 10 take 1.3 s, so with a life of 3 s the projectile is parked well before its time is up. At 2.5 s the test expects `HavePosition()` to be false, `InFlight()` to be true and one copy in use, which shows that the projectile arrived and is still waiting. At 3.5 s it expects the copy to be back in the pool and `hits` to be empty. I set `LifeTime` on the copy before `Init`, so the template keeps its own value.

I don't check the use count of the blast template here. If no explosion is ever taken, the pool may have no config for it, and `InUse` does not guard against that. The empty `hits` vector answers the question directly. The comment above the parameter list describes the cases by position, so it also has to explain the two new rows.

@@ -235,10 +235,14 @@
 }
 
 // The first case ends by time, after 1.0 s. The second ends by distance: 10 units at speed 20 take
-// 0.5 s, between its checks at 0.4 and 0.6.
+// 0.5 s, between its checks at 0.4 and 0.6. The last two set both limits, and the one reached first
+// ends the flight: at speed 5 the 10 units would take 2 s, so the life of 1.0 s is over before; at
+// speed 20 they take 0.5 s, long before the life of 3.0 s is over.
 INSTANTIATE_TEST_SUITE_P(Cases, ProjectileMiss,
                          ::testing::Values(MissCase{"life time", 1.0f, 0.0f, 5.0f, 0.9f, 1.1f},
-                                           MissCase{"range", 0.0f, 10.0f, 20.0f, 0.4f, 0.6f}));
+                                           MissCase{"range", 0.0f, 10.0f, 20.0f, 0.4f, 0.6f},
+                                           MissCase{"life time before range", 1.0f, 10.0f, 5.0f, 0.9f, 1.1f},
+                                           MissCase{"range before life time", 3.0f, 10.0f, 20.0f, 0.4f, 0.6f}));
 
 TEST_F(ProjectileTest, HomingProjectileClimbsToItsFirstPointThenFollowsAMovingTarget) {
     std::vector<Hit> hits;
@@ -320,6 +324,28 @@
     EXPECT_FALSE(p->InFlight());
 }
 
+TEST_F(ProjectileTest, HomingProjectileParkedAtAPointGoesBackWithoutABlastWhenItsLifeIsOver) {
+    std::vector<Hit> hits;
+    // Its box starts at x = 1.5, within the blast range of 3 around the parking point but too far
+    // for the 0.3 sphere to touch, so a blast is the one thing that could hurt it.
+    Entity("bystander", Vector3(2, 5, 8), &hits);
+    HomingProjectile* p = TakeHoming(Vector3(0, 0, 0));
+    // Set on the copy before Init. Five units up and eight across take 1.3 s, so a life of 3 s
+    // ends while the projectile is parked.
+    p->LifeTime = 3.0f;
+    p->Init(Vector3(0, 5, 8), nullptr, -1.0f, -1.0f, DamageType::Explosion, 0.0f);
+    Run(2.5f);
+    // Arrived, and still waiting for a touch.
+    EXPECT_FALSE(p->HavePosition());
+    EXPECT_TRUE(p->InFlight());
+    EXPECT_EQ(InUse(homingTemplate), 1);
+    // At 3.5 s in all its life is over.
+    Run(1.0f);
+    EXPECT_FALSE(p->InFlight());
+    EXPECT_EQ(InUse(homingTemplate), 0);
+    EXPECT_TRUE(hits.empty());
+}
+
 TEST_F(ProjectileTest, ContactColliderStaysOffUntilTheProjectileIsClearOfTheLauncher) {
     HomingProjectile* p = TakeHoming(Vector3(0, 0, 0));
     p->Init(Vector3(0, 5, 8), nullptr, -1.0f, -1.0f, DamageType::Explosion, 0.0f);
